The shared step that fills the add-award dialog in these tests cannot enter a column count, and no test checks that a count typed there reaches the saved file. Let the step optionally enter one, and cover an award whose columns equal its winners per draw through save and reload. Existing uses must behave as before.

Fill returns a script step that writes awardNameEdit, awardQuotaEdit, perDrawEdit and prizeNameEdit and then presses okButton. It has no way to touch columnsEdit, so an award added through it keeps whatever column count the dialog opens with. A fault that lost a typed column count between the add dialog and the core data file would therefore pass through any test that relies on this helper.

I give Fill a fifth parameter, columns, which defaults to empty. The prize field is always overwritten, but I do not want to treat columns the same way: writing an empty string into columnsEdit would change what existing callers do, and it could be refused as a number. So the step writes columnsEdit only when the caller passes a value. A separate lambda inside the new test would also work, but it would repeat the four field writes and the OK press that Fill already has.

With the present helper, Fill("二等奖", "4", "2") enters name, quota 4 and 2 per draw, and columnsEdit stays untouched. That call does the same afterwards. Fill("二等奖", "4", "2", {}, "2") also enters 2 columns before pressing OK, with an empty prize name. I choose 2 columns for 2 per draw because it sits exactly on the limit: the dialogs require columns to be no more than the winners per draw, so equality has to be accepted. The MessageResponder has no scripted answers, so a refusal message would fail the test.

The test has to prove that the value is on disk and not only in memory. It clears app.awards before calling LoadCoreData, so the reloaded name and the column count of 2 can only come from the file. Comparing the whole name list first also makes sure that there is an award at index 0 before its columns are read. An Award starts with columns 0, which means automatic, so a lost value would most likely show up as 0 instead of 2.

@@ -44,16 +44,18 @@
 void Press(QDialog* d, const QString& name) { ControlNamed<QPushButton>(d, name)->click(); }
 void Set(QDialog* d, const QString& name, const QString& text) { ControlNamed<QLineEdit>(d, name)->setText(text); }
 
-// Returns a script step that fills all four fields of an add or modify dialog and presses OK.
-// Because prize defaults to empty, the prize name field is always overwritten, even when the
-// caller gives no prize.
+// Returns a script step that fills name, quota, per-draw count and prize name of an add or modify
+// dialog and presses OK. Because prize defaults to empty, the prize name field is always
+// overwritten, even when the caller gives no prize. The columns field is written only when the
+// caller gives columns; otherwise it keeps what the dialog opened with.
 std::function<void(QDialog*)> Fill(const QString& name, const QString& quota, const QString& perDraw,
-                                   const QString& prize = {}) {
+                                   const QString& prize = {}, const QString& columns = {}) {
     return [=](QDialog* d) {
         Set(d, "awardNameEdit", name);
         Set(d, "awardQuotaEdit", quota);
         Set(d, "perDrawEdit", perDraw);
         Set(d, "prizeNameEdit", prize);
+        if (!columns.isEmpty()) Set(d, "columnsEdit", columns);
         Press(d, "okButton");
     };
 }
@@ -152,6 +154,24 @@
         QVERIFY(LoadCoreData());
         QCOMPARE(Names(app.awards), (QStringList{"三等奖", "二等奖", "一等奖"}));
         QCOMPARE(app.awards[0].perDraw, 5);
+    }
+
+    // As many columns as winners per draw is the most the add dialog accepts; the count is
+    // taken without a message and comes back from the saved file.
+    void columnsEqualToPerDrawAreSaved() {
+        TempProgram program;
+        MessageResponder messages;
+        ModalScript script;
+        script.on("awardSettingsDialog", [](QDialog* d) { Press(d, "addAwardButton"); });
+        script.on("addAwardDialog", Fill("二等奖", "4", "2", {}, "2"));
+        script.click("awardSettingsDialog", "okButton");
+        ShowAwardSettingsDialog(nullptr);
+        QVERIFY(script.finished());
+        Application& app = program.app();
+        app.awards.clear();
+        QVERIFY(LoadCoreData());
+        QCOMPARE(Names(app.awards), QStringList{"二等奖"});
+        QCOMPARE(app.awards[0].columns, 2);
     }
 
     // The stop sound of the last stop fades out as the dialog opens, as it
